The save and load tests look at too little of what they are about. A refused save is tried with a single kind of error, and a tree that has findings but no errors is not saved anywhere. After saving a filled tree, the tests do not look at what was handed over, and after loading they compare a few picked links. I want the refusal tested for several kinds of error, saving tested with harmless findings, and the saved and loaded tree compared class by class, with its rule and constraint links. Otherwise lost or misplaced elements can go unnoticed.

The tests in question cover one promise: a class tree with errors is not written, and any other tree is written completely and comes back the same. The present lines touch that promise at a few points only. I want to widen them without changing what the program does, so everything I expect has to follow from behaviour that the program already shows.

The refusal test plants one fault. It creates a parameter called twin, gives it the short name p1 and adds it to A1, where p1 already lives. The save then throws CantSaveClassIntegrityErrors, and the test asks only whether the carried report has any errors. It does not ask which error stopped the save. If saving looked at parameter names and ignored classes or relations, this test would still pass.

I turn the refusal into a data-driven test, in the same form as loadFailures, with a fault name and the code that the report must contain. The rows are two parameters of one name, two classes of one name, two relations of one name, and elements without a relation. The naming faults have the codes 21, 20 and 22, and the last row uses MSG_CODE_RULE_WITHOUT_RELATION, which is 1. The exception id 539, the method name and the check that the serializer received no call then apply to each row.

The relation row shows the gain best. It gives rel2 the short name rel1, so no class and no parameter is wrong. Under the present lines this input is never tried. Under the new lines the save has to throw, the codes of the carried report have to contain 22, and the list of calls has to stay empty. That matters because relations belong to the shared storage and not to a class, so they are the easiest part for a save to forget.

For the last row I plant both a rule and a constraint without a relation. The program reports an error when both are present, but I do not want the row to rest on an assumption about which of the two carries the error type. Looking for the rule's code while both are planted keeps the expectation within what is already established.

The comment after the catch block says that the fault sits in A1, two levels below the saved class. That is no longer right for every row, since the relation clash sits in the storage. What the rows have in common is that none of them plants its fault among the elements that T owns directly. I reword the comment to say that, and it still explains why an empty call list is the important result.

The opposite case needs a test of its own. A save that refused every finding, and not only errors, would pass all refusal rows and would make harmless models impossible to store. So I build a tree with a second rule named r1 on rel1 and a relation with an empty name. Those give the codes 19 and 23, and neither counts as an error. The test first checks the codes and areAnyErrors, so it cannot pass by accident on a tree without findings, and then it saves.

After a save the test has to look at what was handed over. Checking the serializer's call list again would not be enough, because the section markers are recorded even for empty sections. I therefore compare the contents: the id and short name of each saved class, and the ids in its sections for parameters, rules, constraints and classes. The comparison then goes down into the nested containers.

For the fixture tree this means that the container of T must hold no parameter, the rule r3 and the classes A and B. The container of A must hold p2, r1 and A1. If r1 were written into T's section, the present lines before the load would say nothing, while the new comparison gives false, because the saved ids of T would be r1 and r3 against an owned list of r3 alone.

I compare sorted lists and not sets. The elements of a class are kept in a hash, so their order in a section is not something to rely on, and sorting removes it. A set would also remove repeats, and an element written twice is a fault that the test should see. Because the class ids are compared before the recursion starts, each nested container has a matching child, and the look-up in the hash of children cannot give a null class.

The same comparison serves the loaded tree. In savedTreeLoadsBack I run it once against the original after saving and once against the loaded class. If both hold, the two trees agree in their classes, their class names and the owner of every element. It also helps to find the cause: a failure of the first comparison points to saving, and a failure of only the second points to loading. The alternative is a separate function that compares two trees directly, but it would repeat the same six comparisons and would not tell these two causes apart.

Ids alone do not cover the links. The present lines check the output c of r3 and its relation, but not its inputs. Suppose loading swapped them, so that a led to p3 and b to p2. The output c would still be p1 and the relation would still be rel2, so those lines pass. The new lines turn the links into pairs of linked name and parameter id and compare a to p2 and b to p3 with a to p3 and b to p2, which fails.

I have to compare ids here because the loaded parameters are different objects from the original ones. The relations are a different matter: both trees share one storage, so the relation of a loaded rule must be the very same object, and I compare the pointers. For constraints I compare the input links only, since they have no output links and I prefer not to depend on how they hold their relation. A link whose parameter is gone gives an empty id, so a lost parameter shows up as a failed comparison and not as a crash.

I keep all existing checks of the round trip, including treeIsConsistent. They name single expectations, and a failure in one of them is easier to read than a false result from a comparison of the whole tree. I leave out the GUID, the author and the texts of parameters and rules. How loading treats an empty GUID would still have to be checked, and the purpose here is that structure and links survive.

@@ -61,6 +61,54 @@
     return tree;
 }
 
+// The ids in one saved section, sorted because the elements of a class have no fixed order. A
+// list and not a set, so that an element written twice shows.
+template <class T> QStringList savedIds(const QList<QSharedPointer<T>> &n_section)
+{
+    QStringList result;
+    for (const QSharedPointer<T> &element : n_section)
+        result.append(element->getFieldValue("id").toString());
+    result.sort();
+    return result;
+}
+
+template <class T> QStringList ownIds(const QHash<QString, T> &n_owned)
+{
+    QStringList result = n_owned.keys();
+    result.sort();
+    return result;
+}
+
+// Whether the container holds exactly the elements n_class owns itself, and its nested containers
+// those of the child classes.
+bool sectionsMatch(const ISerializerClass &n_saved, const SelkoClass::SelkoClassPtr &n_class)
+{
+    if (n_saved.getFieldValue("id").toString() != n_class->getId()
+        || n_saved.getFieldValue("shortName").toString() != n_class->getShortName()
+        || savedIds(n_saved.getOwnParameters()) != ownIds(n_class->getOwnParametersHash())
+        || savedIds(n_saved.getOwnRules()) != ownIds(n_class->getOwnRulesHash())
+        || savedIds(n_saved.getOwnConstraints()) != ownIds(n_class->getOwnConstraintsHash())
+        || savedIds(n_saved.getOwnClasses()) != ownIds(n_class->getOwnClassesHash()))
+        return false;
+    // The class ids agree, so every nested container finds its child here.
+    const QHash<QString, SelkoClass::SelkoClassPtr> children = n_class->getOwnClassesHash();
+    for (const QSharedPointer<ISerializerClass> &saved : n_saved.getOwnClasses()) {
+        if (!sectionsMatch(*saved, children.value(saved->getFieldValue("id").toString())))
+            return false;
+    }
+    return true;
+}
+
+// Linked names with parameter ids: two trees hold different parameter objects, so their links can
+// be compared by id only.
+QHash<QString, QString> linkIds(const QHash<QString, ParameterModel::ParameterModelPtr> &n_links)
+{
+    QHash<QString, QString> result;
+    for (auto it = n_links.cbegin(); it != n_links.cend(); ++it)
+        result.insert(it.key(), it.value().isNull() ? QString() : it.value()->getId());
+    return result;
+}
+
 } // namespace
 
 class tst_ClassIntegrity : public QObject
@@ -78,6 +126,8 @@
     void largeModelReportsEveryNameClash();
 
     void saveWritesAttributesThenSections();
+    void saveAcceptsFindingsThatAreNoErrors();
+    void saveRefusesAClassWithErrors_data();
     void saveRefusesAClassWithErrors();
     void savedTreeLoadsBack();
     void loadFailures_data();
@@ -297,12 +347,53 @@
     QCOMPARE(serializer.fields.value("description").toString(), QString("about"));
 }
 
+void tst_ClassIntegrity::saveAcceptsFindingsThatAreNoErrors()
+{
+    const SmallTree tree = buildCleanTree();
+    const RuleModel::RuleModelPtr twinRule
+        = makeRule(tree.A, "r1b", tree.rel1, { { "x", tree.p1 } }, { { "y", tree.p2 } });
+    twinRule->setShortName("r1");
+    tree.makeUnaryRelation("unnamed")->setShortName(QString());
+    // Proves that there is something to report, without which the save below would show nothing.
+    const ModelIntegrity report = tree.T->checkClassIntegrity();
+    QCOMPARE(codesOf(report, NAMING_CODES), QList<int>({ 19, 23 }));
+    QVERIFY(!report.areAnyErrors());
+    FakeClassSerializer serializer;
+    tree.T->save(serializer);
+    QVERIFY(sectionsMatch(serializer, tree.T));
+}
+
+void tst_ClassIntegrity::saveRefusesAClassWithErrors_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("code");
+    QTest::newRow("parameters of one name") << "parameters" << 21;
+    QTest::newRow("classes of one name") << "classes" << 20;
+    QTest::newRow("relations of one name") << "relations" << 22;
+    QTest::newRow("elements without relation")
+        << "unbound" << IntegrityMsg::MSG_CODE_RULE_WITHOUT_RELATION;
+}
+
 void tst_ClassIntegrity::saveRefusesAClassWithErrors()
 {
-    const SmallTree tree = buildCleanTree();
-    const ParameterModel::ParameterModelPtr twin = makeParameter("twin");
-    twin->setShortName("p1");
-    tree.A1->addParameter(twin);
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+
+    const SmallTree tree = buildCleanTree();
+    if (fault == "parameters") {
+        const ParameterModel::ParameterModelPtr twin = makeParameter("twin");
+        twin->setShortName("p1");
+        tree.A1->addParameter(twin);
+    } else if (fault == "classes") {
+        const SelkoClass::SelkoClassPtr twin = makeClass("twin", tree.storage);
+        twin->setShortName("A1");
+        tree.A->addClass(twin);
+    } else if (fault == "relations") {
+        tree.rel2->setShortName("rel1");
+    } else {
+        makeRule(tree.A1, "unbound", RelationModel::RelationModelPtr(), {}, {});
+        makeConstraint(tree.A1, "unboundK", RelationModel::RelationModelPtr(), {});
+    }
     FakeClassSerializer serializer;
     try {
         tree.T->save(serializer);
@@ -311,9 +402,10 @@
         QCOMPARE(e.getExceptionId(), 539);
         QCOMPARE(e.getMethodName(), QString("save(ISerializerClass &n_object)"));
         QVERIFY(e.getModelIntegrity().areAnyErrors());
-    }
-    // The fault sits in A1, two levels below the saved class, and still nothing was written: the
-    // whole subtree is checked first, so a refused save leaves no partial data.
+        QVERIFY(codesOf(e.getModelIntegrity()).contains(code));
+    }
+    // No row plants its fault among what T owns itself, and still nothing was written: the whole
+    // subtree and the relations are checked first, so a refused save leaves no partial data.
     QVERIFY(serializer.calls.isEmpty());
 }
 
@@ -323,6 +415,9 @@
     makeConstraint(tree.A1, "k", tree.makeFlagRelation("flagRel"), { { "x", tree.p1 } });
     FakeClassSerializer serializer;
     tree.T->save(serializer);
+
+    // Compared before loading too, so that a fault of save is not taken for one of load.
+    QVERIFY(sectionsMatch(serializer, tree.T));
 
     // Saved rules name their relation by id, so the new class gets the storage of the original.
     // Ids may repeat here because the loaded tree has a root of its own.
@@ -337,6 +432,19 @@
     QCOMPARE(loaded->getRule("r3")->m_relation.toStrongRef(), tree.rel2);
     QCOMPARE(loaded->getConstraint("k")->getInputParameter("x"), loaded->getParameter("p1"));
     QVERIFY(classtest::treeIsConsistent(loaded));
+
+    // Every class has its own elements back; this also makes the look-ups by id below safe.
+    QVERIFY(sectionsMatch(serializer, loaded));
+    for (const RuleModel::RuleModelPtr &rule : tree.T->getRulesHash()) {
+        const auto copy = loaded->getRule(rule->getId());
+        QCOMPARE(copy->m_relation.toStrongRef(), rule->m_relation.toStrongRef());
+        QCOMPARE(linkIds(copy->getInputParameters()), linkIds(rule->getInputParameters()));
+        QCOMPARE(linkIds(copy->getOutputParameters()), linkIds(rule->getOutputParameters()));
+    }
+    for (const ConstraintModel::ConstraintModelPtr &constraint : tree.T->getConstraintsHash()) {
+        const auto copy = loaded->getConstraint(constraint->getId());
+        QCOMPARE(linkIds(copy->getInputParameters()), linkIds(constraint->getInputParameters()));
+    }
 }
 
 void tst_ClassIntegrity::loadFailures_data()
